A card whose output name ends in ".jpg" or ".jpeg" is written as a BMP file today, because PNG is the only extension that render recognises. The name then contradicts the content, and programs that trust the extension may refuse the file. Please make those two extensions, in any letter case, produce a real JPEG at a quality that keeps the card's small text clean. If the JPEG cannot be encoded, render should return a message that says so, like the PNG one. PNG output, its error message, and BMP for other names should stay as they are.

At present render makes a single decision about the format. It calls wantsPng with job.outputPath, and when the answer is true it encodes the canvas through QImageWriter. In every other case it falls through to surface_.getPicture(), which returns a BMP file image, and writes those bytes under whatever name the job gave. The extension is never looked at again, so a JPEG name is treated exactly like ".bmp" or no extension at all.

The result is worse than a missing format, because the job succeeds and returns an empty string. The user has a file with a JPEG name and BMP bytes inside, and finds out only when something else opens it. The comment on outputPath in CardJob already says that ".jpg" and ".jpeg" give JPEG, so this is also the behaviour a caller would expect.

I considered rejecting JPEG names with an error, which would at least be honest. It would still leave the user without the file they asked for, though, and the PNG branch already has nearly everything a JPEG needs: a QBuffer, a QImageWriter and a conversion to RGB888. Only the format name, the quality and the name in the error message differ. Supporting the format is therefore hardly more work than refusing it.

Copying the PNG branch and changing its literals would work, but then two copies of the encoding and error handling would have to stay in step. I prefer to move that code into a helper, encodeImage, which takes the image, the format name, the quality and the QByteArray to fill. It returns an empty string on success and a message otherwise, which is the convention the opening comment sets for these functions. Encoding still happens in memory, so a failed encode returns before writeFileAtomically is called and no output file is touched.

The RGB888 conversion suits both formats. For PNG it keeps the file without an alpha channel, as now, and JPEG has no alpha channel to store in the first place. The conversion therefore belongs inside encodeImage, and render simply passes surface_.memoryPicture().

Quality needs a deliberate choice. Qt's JPEG writer uses 75 when no quality is set, and a card is mostly small text on flat colour, where lossy compression leaves visible smudges around the strokes. I set kJpegQuality to 95, since the image is small and the extra bytes matter little. For PNG I pass -1, which is the value QImageWriter starts with, so calling setQuality(-1) leaves the PNG encoding as it is. I do not add a quality setting to the job, because that would need a new field in CardJob and nobody needs to tune it to get a usable file.

Take the output name "out/card.jpg". Under the present code wantsPng returns false, getPicture supplies the bytes, and the file begins with the BMP signature "BM". Under the new code wantsJpeg returns true, encodeImage runs with "jpeg" and 95, and the file begins with the JPEG marker bytes FF D8. For "out/card.PNG" the present code writes a PNG, and the new code does the same through the helper, with quality -1. If that PNG encode fails, the message still starts with "cannot encode PNG: ", because the format name is put into upper case; the JPEG message starts with "cannot encode JPEG: " in the same way.

The extension test should behave like wantsPng, which compares the end of the name without regard to case, so "card.JPG" and "card.Jpeg" both count. Only the end matters: "card.jpg.bmp" remains a BMP, and so does a rarer spelling such as "card.jpe". I keep wantsJpeg local to this source file because render is its only user. Its existence does change what a false answer from wantsPng means, since false no longer implies BMP, so I state that in the comment there. Any other code that reads false as BMP, perhaps in the batch, still has to be checked. The opening comment also needs JPEG added to the formats it names.

One difference between the two formats is that Qt usually supplies JPEG through an image format plugin, while PNG support is built into QtGui. An installation without that plugin makes QImageWriter::write return false, and errorString then gives Qt's reason. The helper passes that reason on after "cannot encode JPEG: ", so the job fails with a clear cause instead of falling back to BMP under the wrong name. I do not add a separate check for the plugin, since the failed write already covers it.

A test should render one card to names ending in ".jpg", ".jpeg" and ".JPG", and check that QImageReader detects "jpeg" from the content and that the size is kCardWidth by kCardHeight. It should also check that ".png" still gives PNG with no alpha channel and that ".bmp" and a name without an extension still start with "BM". Exact JPEG pixels should not be compared, because they depend on the encoder; a small tolerance against the PNG of the same card is enough.

@@ -2,7 +2,8 @@
  * Turns one card job into a card image file and provides the checks the batch uses on list fields:
  * the template number, sex item, date, PNG extension and photo. The CardRenderer keeps one card
  * canvas for all its jobs. render checks the template and the photo first, so their messages name
- * the cause, then composes the card and encodes it as PNG or BMP. The result goes through
+ * the cause, then composes the card and encodes it as PNG, JPEG or BMP, chosen by the extension
+ * of the output name. The result goes through
  * writeFileAtomically, which writes a hidden file beside the target and renames it into place.
  * Each function returns an empty string on success and a message otherwise.
  */
@@ -34,6 +35,13 @@
 namespace {
 
 const QString kSexItems[] = {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("保密")};
+
+// The JPEG quality, from 0 to 100. A card is mostly small text on flat colour, where Qt's default
+// of 75 leaves smudges around the strokes.
+constexpr int kJpegQuality = 95;
+
+// What QImageWriter starts with: the format's own default.
+constexpr int kDefaultQuality = -1;
 
 // kind starts as "malformed", so a kind missing from the switch still gives a word; the reason is
 // added after ": " only when it is not empty.
@@ -53,6 +61,27 @@
     return text;
 }
 
+bool wantsJpeg(const QString& outputPath) {
+    // Case-insensitive like wantsPng, so "card.JPG" and "card.Jpeg" give JPEG.
+    return outputPath.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+           outputPath.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Encodes the image into `encoded` with Qt's writer for `format` ("png" or "jpeg"). It is encoded
+// in memory so that only complete bytes reach the file. A format whose Qt plugin is not installed
+// fails here, with Qt's reason in the message.
+QString encodeImage(const QImage& image, const char* format, int quality, QByteArray& encoded) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // Converted to RGB888, so a PNG has no alpha channel; JPEG cannot hold one.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return QStringLiteral("cannot encode ") + QString::fromLatin1(format).toUpper() + QStringLiteral(": ") +
+               writer.errorString();
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> parseTemplateNumber(const QString& text) {
@@ -90,7 +119,8 @@
 }
 
 bool wantsPng(const QString& outputPath) {
-    // Case-insensitive, so "card.PNG" gives PNG.
+    // Case-insensitive, so "card.PNG" gives PNG. False does not mean BMP: the name may still ask
+    // for JPEG (wantsJpeg).
     return outputPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
 }
 
@@ -218,16 +248,14 @@
     if (card::composeCard(surface_, inputs, job.date) != card::ComposeResult::Done)
         return QStringLiteral("template must be 1 to %1").arg(pictures::kTemplateCount);
 
-    if (wantsPng(job.outputPath)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        // Converted to RGB888, so the PNG has no alpha channel; it is encoded in memory so that
-        // only complete bytes reach the file.
-        if (!writer.write(surface_.memoryPicture().convertToFormat(QImage::Format_RGB888)))
-            return QStringLiteral("cannot encode PNG: ") + writer.errorString();
-        return writeFileAtomically(job.outputPath, {png.constData(), size_t(png.size())});
+    // Any name that asks for neither JPEG nor PNG gets the canvas's own BMP below.
+    const bool jpeg = wantsJpeg(job.outputPath);
+    if (jpeg || wantsPng(job.outputPath)) {
+        QByteArray encoded;
+        const QString problem = encodeImage(surface_.memoryPicture(), jpeg ? "jpeg" : "png",
+                                            jpeg ? kJpegQuality : kDefaultQuality, encoded);
+        if (!problem.isEmpty()) return problem;
+        return writeFileAtomically(job.outputPath, {encoded.constData(), size_t(encoded.size())});
     }
     const std::vector<std::uint8_t> bmp = surface_.getPicture();
     // An empty BMP from the canvas is reported instead of writing an empty file.
